The launch tests cover only StartProgramAndWait. StartProgram, which starts a program without waiting for it, has no test here, so nothing would notice if it began to block until the program ends, or reported success for a program it cannot start. Please add coverage showing that StartProgram returns while the started programs are still running, that a second program can be started while the first one runs, that both do their work, and that it refuses the same bad paths as the waiting call. The outcome should not hinge on a short fixed pause.

The started copy of the test program looks for kAppendFlag in its command line, sleeps 300 ms, appends "ran\n" and ends. That pause suits StartProgramAndWait: a caller that failed to wait would read the file too early and find it empty. The refusal cases also call StartProgramAndWait alone. The header declares StartProgram as the same operation without the wait and with a show state, so its distinguishing promise is that it returns early, and these tests leave that promise unchecked.

The tempting test is to call StartProgram and immediately expect an empty file, relying on the existing 300 ms. That makes a correct program fail whenever the machine is busy enough for the child to finish its pause before the test reads. Starting two programs in a row makes this worse, because the first one's pause runs during the second start. Lengthening the pause would slow the waiting tests as well and only make the race rarer, so I want the test to decide when the child may write.

A named Windows event does this with what the file already includes. The parent creates it unsignalled and passes its name after a new flag, kHoldFlag, placed before kAppendFlag. The order matters because the child takes everything after kAppendFlag as the output path, while the event name can simply end at the next space. I make the event manual-reset, so that one SetEvent releases both children. An auto-reset event would let just one of them through.

The child waits on the event for at most kHoldMs, which is 10000 ms, and then writes anyway. The limit serves two purposes. If StartProgram did block until the program ended, the child would write when the limit ran out, StartProgram would then return, and the check for an empty file would fail instead of the test hanging forever. It also means that a child never lingers if the test stops early. If the child cannot open the event, it exits with code 1 without writing, so a broken setup shows up as a missing line and not as an accidental pass.

Take a command line ending in "--qx-append=C:\T\a.txt". Under both the present and the new lines the child sleeps 300 ms and appends "ran\n", so the waiting test keeps its meaning. Now take "--qx-hold=qxhold42 --qx-append=C:\T\a.txt". The present child ignores the first part and writes after 300 ms regardless. The new child extracts "qxhold42", opens that event and writes once the parent signals it, or after 10000 ms if no signal comes.

On the parent side, the file gets its line some time after SetEvent, so a single read would be another race. A small helper polls until the file has content, sleeping 20 ms between at most 500 tries, and then returns what it read. Since the comparison is still against the exact text "ran\n", a line written twice by the time of that read would also fail. The event name carries the process id, so parallel runs of the test program do not share it. I also reset the event after creating it, because a child from an earlier repetition in the same process may still hold the signalled one open for a moment.

The main test should pin down three things: both starts return true, both files are still empty at that point, and after the release each file holds "ran\n". The empty files show that neither child had finished when the second start returned, which covers both the early return and the overlap. I pass SW_HIDE as the show state because the children have no window worth showing, and I make no claim about how that state reaches them.

For refusals I repeat the three existing inputs: a path to a missing program, an empty program, and 256 letters followed by ".exe", which is 260 characters and above the 255 the header allows. The header promises false from StartProgram when a program cannot be started or is refused, so the expected results are the same as for the waiting call. The existing checks stay as they are, and the comment above the child code has to mention the second way of pausing.

@@ -12,14 +12,26 @@
 namespace {
 
 constexpr const char* kAppendFlag = "--qx-append=";
+// Stands before kAppendFlag and names the event that the program waits for.
+constexpr const char* kHoldFlag = "--qx-hold=";
+constexpr DWORD kHoldMs = 10000;
 
 // Runs before the tests: started as a file action, the program only appends
 // a line (after a pause, so a caller that did not wait would miss it) and ends.
+// With kHoldFlag the pause lasts until the event is set, at most kHoldMs.
 const bool kActedAsChild = [] {
     std::string line = GetCommandLineA();
     const std::size_t at = line.find(kAppendFlag);
     if (at == std::string::npos) return false;
-    Sleep(300);
+    const std::size_t hold = line.find(kHoldFlag);
+    if (hold == std::string::npos) {
+        Sleep(300);
+    } else {
+        const std::size_t name = hold + std::strlen(kHoldFlag);
+        HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, line.substr(name, line.find(' ', name) - name).c_str());
+        if (release == nullptr) ExitProcess(1);
+        WaitForSingleObject(release, kHoldMs);
+    }
     std::ofstream(line.substr(at + std::strlen(kAppendFlag)), std::ios::app | std::ios::binary) << "ran\n";
     ExitProcess(0);
 }();
@@ -43,6 +55,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// For a program nobody waits for: gives it up to ten seconds to write.
+std::string ReadWhenWritten(const std::string& path) {
+    for (int tries = 0; tries < 500 && Read(path).empty(); ++tries) Sleep(20);
+    return Read(path);
+}
+
 TEST(FileActionLaunch, WaitsForTheProgramToEnd) {
     const std::string out = TempFile("qxlaunch");
     ASSERT_TRUE(qx::StartProgramAndWait(SelfPath(), std::string(kAppendFlag) + out));
@@ -52,10 +70,33 @@
     DeleteFileA(out.c_str());
 }
 
+TEST(FileActionLaunch, StartsProgramsWithoutWaitingForTheirEnd) {
+    const std::string first = TempFile("qxfirst");
+    const std::string second = TempFile("qxsecond");
+    const std::string name = "qxhold" + std::to_string(GetCurrentProcessId());
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_TRUE(release != nullptr);
+    ResetEvent(release);  // a program of an earlier repetition may still have it open
+    const std::string held = kHoldFlag + name + " " + kAppendFlag;
+    EXPECT_TRUE(qx::StartProgram(SelfPath(), held + first, SW_HIDE));
+    EXPECT_TRUE(qx::StartProgram(SelfPath(), held + second, SW_HIDE));
+    EXPECT_EQ(Read(first), "") << "the first program ended before the second start returned";
+    EXPECT_EQ(Read(second), "") << "the second start waited for its program";
+    SetEvent(release);
+    EXPECT_EQ(ReadWhenWritten(first), "ran\n");
+    EXPECT_EQ(ReadWhenWritten(second), "ran\n");
+    CloseHandle(release);
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+}
+
 TEST(FileActionLaunch, RefusesWhatItCannotStart) {
     EXPECT_FALSE(qx::StartProgramAndWait("C:\\no\\such\\program.exe", ""));
     EXPECT_FALSE(qx::StartProgramAndWait("", "x"));
     EXPECT_FALSE(qx::StartProgramAndWait(std::string(256, 'a') + ".exe", ""));
+    EXPECT_FALSE(qx::StartProgram("C:\\no\\such\\program.exe", "", SW_HIDE));
+    EXPECT_FALSE(qx::StartProgram("", "x", SW_HIDE));
+    EXPECT_FALSE(qx::StartProgram(std::string(256, 'a') + ".exe", "", SW_HIDE));
 }
 
 TEST(FileActionLibrary, CallsTheProcedureWithTheInstallationFolder) {
